In `RunCommandLine`, what is known about one job is spread over separate vectors for options, message names and line numbers, matched only by index, and broken lines are split in the same way. The code that tells the user how a job ended and fills in its report entry is written out separately for broken lines, `--resume` and finished captures. A new field or outcome is easy to get wrong in one of them. Keep each job's facts together and record every job's end in one place. Messages, report contents and exit codes must stay exactly as they are.

`RunCommandLine` describes a job through three vectors: `jobs` for the options, `names` for the text used in messages, and `jobLines` for the line in the job file. Broken lines have two more, `broken` and `brokenLines`. Nothing but push order ties them together. The batch loop has to push to `jobs`, `jobLines` and `names` on every pass that yields a job, and to `broken` and `brokenLines` on every pass that meets a broken line of the shard.

The capture branch already departs from that rule, because it pushes to `jobs` and `names` but never to `jobLines`. The `lineOf` lambda exists to cover this: it returns `std::nullopt` when the index lies past the end of `jobLines`. For a capture that is the right answer, since there is no job file. For a batch, the same check would quietly hide a forgotten push, and the report would lose a line number without any complaint.

The second problem is how a job's end is told. Four pieces of code call the `Reporter` and then fill in a `JobReportEntry`: the loop over broken lines, the failure path of `--resume`, the skip path of `--resume`, and the callback given to `runner.Start`. The `fs::file_size` call with its fallback to 0 appears twice. If `JobReportEntry` gained a field, I would have to find each of these places, and the compiler would not point out the one I missed.

I therefore want one value per job. `PlannedJob` holds the options, the message name and an optional line, and `BrokenLine` holds a line and its error. The optional line states directly what `lineOf` worked out from a vector's length: a capture passes `std::nullopt`, and a batch job passes `b.line`. The lambda then has no purpose left.

For the ends I want a small class, `JobRecorder`, that knows both the `Reporter` and the report. It has one member function for each kind of end: `Broken`, `Skipped` and `Ended`. Each one tells the user first and writes the report entry second, which is the order the present code follows everywhere. The shared parts, an entry filled from a job and the picture's size on disk, become private helpers.

I considered putting the report inside `Reporter` instead. That class has the job of writing to stderr, with its terminal, quiet and batch cases, while the report is written whatever those settings are. Merging them would mix two sets of conditions. A class that holds a reference to the one and a pointer to the other leaves `Reporter` untouched, which also makes it easier to be sure that no message changes.

The pointer to the report may be null, because `report` is only created when a report file was asked for. The recorder's `Write` keeps the present guard: it returns at once when there is no report or when an earlier entry could not be written. The failure is still announced once, with the program name in front, and the pictures go on. `ReportFailed()` replaces the local `reportFailed` flag in the final return, so a report that is not whole still gives `kExitSomeFailed`.

The failure path of `--resume` needs no member function of its own. A default `JobOutcome` has status `Failed`, 0 tries and 0 seconds, and the present path leaves the entry's `tries` and `seconds` at their defaults, which are also 0. Setting only the message and passing the outcome to `Ended` therefore gives the same entry and the same call to `JobDone` under the job's name.

A partial picture deserves care, because the two audiences see it differently. The callback today gives `JobDone` the job's name whenever the status is not `Written`, so `Partial` is shown by name. The report entry, however, is `Failed` only for `JobStatus::Failed`, so a partial picture is entered as written, with its warning and its size. `Ended` keeps both tests as they are, and I want a comment there so that nobody later merges them into one.

Choosing what to run also becomes a function, `JobsToRun`. It returns pointers into `jobs`, which is filled before that point and does not change afterwards, so the pointers stay valid while the runner works. The `try` should cover only `PictureAlreadyWritten`, the call that can raise for this job. The runner still takes a `std::vector<JobOptions>`, so `running` stays, built from the pointers in the same order.

Take a batch in which lines 2 and 4 are good and line 3 is broken. Today `jobs` has two entries, `jobLines` is {2, 4}, `broken` has one message and `brokenLines` is {3}. With `--resume` and the picture of line 2 already there, `toRun` is {1}. When the runner reports index 0, the callback looks up `toRun[0]`, gets 1, and uses that to reach `jobs[1]`, `names[1]` and `jobLines[1]`, which is 4.

Under the new code `jobs` holds two `PlannedJob` values with lines 2 and 4, and `broken` holds one `BrokenLine` with line 3. `JobsToRun` records the first job as skipped and returns a single pointer to the second. When the runner reports index 0, `*toRun[0]` is the whole job, and its line is 4. The report has the same three entries in the same order: line 3 as failed, line 2 as skipped, and then line 4. For a single capture, the present `jobLines` is empty and `lineOf(0)` gives `std::nullopt`; the new job carries `std::nullopt` itself.

The order of work around this has to stay put. Broken lines are told before the folders for the jobs are created, and skipped jobs before the runner starts. The recorder is made right after the `Reporter`, which it refers to, and both outlive the inner block that holds the runner, so the callback can safely use the recorder. The total handed to the `Reporter` is still the size of `jobs` plus the size of `broken`.

A test should compare the report of a small batch that has a broken line, a picture already present under `--resume` and a job that fails, and check the line, status, output and tries of each entry. A capture with a report should show that its entry has no line. A partial picture is worth a case too: written in the report with a warning, yet an exit code of `kExitSomeFailed`. All of these should hold before the change as well as after it, since what the user and the report receive is meant to be identical.

@@ -101,6 +101,19 @@
   });
 }
 
+// One job of the run, with what messages and the report know it by.
+struct PlannedJob {
+  JobOptions options;
+  std::string name;             // in messages: its line (batch) or its file, and its place
+  std::optional<int32_t> line;  // batch: its line in the job file; none for a capture
+};
+
+// A line of the job file that gives no job, and why.
+struct BrokenLine {
+  int32_t line = 0;
+  std::string error;  // names the line already
+};
+
 // What the user sees on stderr: errors always, progress unless --quiet; on a terminal one
 // progress line rewritten in place, elsewhere one line per finished job.
 class Reporter {
@@ -176,6 +189,86 @@
   QTimer FTimer;
 };
 
+// Where the end of every job is told: to the user through the Reporter, then as a line of
+// the report when one was asked for.
+class JobRecorder {
+ public:
+  // `report` may be null: no report was asked for.
+  JobRecorder(std::string program, Reporter& reporter, TJobReport* report)
+      : FProgram(std::move(program)), FReporter(reporter), FReport(report) {}
+
+  // A line that never became a job.
+  void Broken(const BrokenLine& broken) {
+    FReporter.JobDone("", JobStatus::Failed, broken.error);
+    JobReportEntry entry;
+    entry.line = broken.line;
+    entry.status = ReportStatus::Failed;
+    entry.error = broken.error;
+    Write(entry);
+  }
+
+  // --resume: the picture is there already.
+  void Skipped(const PlannedJob& job) {
+    FReporter.JobSkipped(job.options.output);
+    JobReportEntry entry = EntryFor(job);
+    entry.status = ReportStatus::Skipped;
+    entry.bytes = PictureBytes(job);
+    Write(entry);
+  }
+
+  // A partial picture is told to the user under the job's name, as a failure is; the
+  // report has it as written, with its warning.
+  void Ended(const PlannedJob& job, const JobOutcome& outcome) {
+    const bool whole = outcome.status == JobStatus::Written;
+    FReporter.JobDone(whole ? job.options.output : job.name, outcome.status, outcome.message);
+    JobReportEntry entry = EntryFor(job);
+    entry.seconds = outcome.seconds;
+    entry.tries = outcome.tries;
+    if (outcome.status == JobStatus::Failed) {
+      entry.status = ReportStatus::Failed;
+      entry.error = outcome.message;
+    } else {
+      entry.status = ReportStatus::Written;
+      entry.warning = outcome.message;
+      entry.bytes = PictureBytes(job);
+    }
+    Write(entry);
+  }
+
+  // A line of the report could not be written: the report is not whole.
+  bool ReportFailed() const { return FReportFailed; }
+
+ private:
+  static JobReportEntry EntryFor(const PlannedJob& job) {
+    JobReportEntry entry;
+    entry.line = job.line;
+    entry.place = job.options.place;
+    entry.output = job.options.output;
+    return entry;
+  }
+  // The picture's size on disk; 0 when it cannot be told.
+  static uint64_t PictureBytes(const PlannedJob& job) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(job.options.output, ec);
+    return ec ? 0 : bytes;
+  }
+  void Write(const JobReportEntry& entry) {
+    if (!FReport || FReportFailed) return;
+    try {
+      FReport->Write(entry);
+    } catch (const Exception& e) {
+      // Said once; the pictures go on, and the exit status tells the report is not whole.
+      FReportFailed = true;
+      WriteProgramMessage(FProgram + ": " + e.Message() + "\n");
+    }
+  }
+
+  std::string FProgram;
+  Reporter& FReporter;
+  TJobReport* FReport;
+  bool FReportFailed = false;
+};
+
 // How a job is named in messages: its line and place (batch) or its file and place.
 std::string JobName(const std::string& where, const JobOptions& job) {
   return where + " (place \"" + job.place + "\")";
@@ -189,6 +282,29 @@
   if (::access(f.c_str(), W_OK | X_OK) != 0)
     return "\"" + f.string() + "\": " + std::strerror(errno);
   return {};
+}
+
+// The jobs for the runner, as pointers into `jobs`. With --resume, a job whose picture
+// exists is recorded as skipped, and one that cannot be completed as failed.
+std::vector<const PlannedJob*> JobsToRun(const std::vector<PlannedJob>& jobs, bool resume,
+                                         JobRecorder& recorder) {
+  std::vector<const PlannedJob*> toRun;
+  for (const PlannedJob& job : jobs) {
+    bool written = false;
+    try {
+      written = resume && PictureAlreadyWritten(job.options);
+    } catch (const Exception& e) {
+      JobOutcome failed;  // Failed, with no page loaded and no time taken
+      failed.message = e.Message();
+      recorder.Ended(job, failed);
+      continue;
+    }
+    if (written)
+      recorder.Skipped(job);
+    else
+      toRun.push_back(&job);
+  }
+  return toRun;
 }
 
 }  // namespace
@@ -261,20 +377,15 @@
     return kExitAllWritten;
   }
 
-  // The jobs, with the names that messages give them.
-  std::vector<JobOptions> jobs;
-  std::vector<std::string> names;
-  std::vector<std::string> broken;  // why each broken line fails
-  std::vector<std::string> plans;   // the zoom and scale chosen for each job with an area
-  std::vector<int32_t> jobLines;    // batch: each job's line in the job file
-  std::vector<int32_t> brokenLines;
+  std::vector<PlannedJob> jobs;
+  std::vector<BrokenLine> broken;
+  std::vector<std::string> plans;  // the zoom and scale chosen for each job with an area
   if (cl.command == Command::Capture) {
     if (const std::string problem = FolderProblem(fs::path(cl.job.output).parent_path());
         !problem.empty())
       return fail("-o \"" + cl.job.output + "\": cannot write the picture into " + problem,
                   kExitSomeFailed);
-    jobs.push_back(cl.job);
-    names.push_back(JobName(cl.job.output, cl.job));
+    jobs.push_back({cl.job, JobName(cl.job.output, cl.job), std::nullopt});
     if (!cl.area.planText.empty() && !cl.quiet) plans.push_back(cl.area.planText);
   } else {
     std::vector<BatchJob> read;
@@ -291,14 +402,11 @@
     for (const BatchJob& b : read) {
       if (!InShard(b.line, cl.shard)) continue;
       if (!b.job) {
-        broken.push_back(b.error);
-        brokenLines.push_back(b.line);
+        broken.push_back({b.line, b.error});
         continue;
       }
-      jobs.push_back(*b.job);
       const std::string where = b.where.empty() ? "line " + std::to_string(b.line) : b.where;
-      jobLines.push_back(b.line);
-      names.push_back(JobName(where, *b.job));
+      jobs.push_back({*b.job, JobName(where, *b.job), b.line});
       if (!b.plan.empty() && !cl.quiet) plans.push_back(where + ": " + b.plan);
     }
   }
@@ -315,21 +423,6 @@
       return fail(e.Message(), kExitSomeFailed);
     }
   }
-  bool reportFailed = false;
-  auto writeReport = [&](const JobReportEntry& entry) {
-    if (!report || reportFailed) return;
-    try {
-      report->Write(entry);
-    } catch (const Exception& e) {
-      // Said once; the pictures go on, and the exit status tells the report is not whole.
-      reportFailed = true;
-      WriteProgramMessage(program + ": " + e.Message() + "\n");
-    }
-  };
-  auto lineOf = [&](size_t index) -> std::optional<int32_t> {
-    if (index < jobLines.size()) return jobLines[index];
-    return std::nullopt;
-  };
 
   // Asked before the engine-log watch puts a pipe (which relays to it) in stderr's place.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -354,53 +447,22 @@
 
   Reporter reporter(program, cl.quiet, cl.command == Command::Batch,
                     static_cast<int>(jobs.size() + broken.size()), terminal);
-  // The message of a broken line names its line already.
-  for (size_t i = 0; i < broken.size(); ++i) {
-    reporter.JobDone("", JobStatus::Failed, broken[i]);
-    JobReportEntry entry;
-    entry.line = brokenLines[i];
-    entry.status = ReportStatus::Failed;
-    entry.error = broken[i];
-    writeReport(entry);
-  }
+  JobRecorder recorder(program, reporter, report.get());
+  for (const BrokenLine& line : broken) recorder.Broken(line);
   // A job writing into a folder of its own (an output name with a "/") gets that folder.
-  for (const JobOptions& job : jobs) {
+  for (const PlannedJob& job : jobs) {
     std::error_code ec;
     if (cl.command == Command::Batch)
-      fs::create_directories(fs::path(job.output).parent_path(), ec);
+      fs::create_directories(fs::path(job.options.output).parent_path(), ec);
   }
 
   Readiness readiness{cl.waitMode, cl.waitMs, cl.timeoutSeconds, cl.allowPartial, cl.waitFor};
   MapTemplates templates{settings.ChinaMapUrl, settings.GlobalMapUrl, settingsFile,
                          settings.ChinaWaitFor, settings.GlobalWaitFor};
-  // --resume: jobs whose picture exists are done; the others go to the runner.
-  std::vector<size_t> toRun;  // indexes into jobs
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    JobReportEntry entry;
-    entry.line = lineOf(i);
-    entry.place = jobs[i].place;
-    entry.output = jobs[i].output;
-    try {
-      if (!cl.resume || !PictureAlreadyWritten(jobs[i])) {
-        toRun.push_back(i);
-        continue;
-      }
-    } catch (const Exception& e) {
-      reporter.JobDone(names[i], JobStatus::Failed, e.Message());
-      entry.status = ReportStatus::Failed;
-      entry.error = e.Message();
-      writeReport(entry);
-      continue;
-    }
-    reporter.JobSkipped(jobs[i].output);
-    entry.status = ReportStatus::Skipped;
-    std::error_code ec;
-    entry.bytes = fs::file_size(jobs[i].output, ec);
-    if (ec) entry.bytes = 0;
-    writeReport(entry);
-  }
+  const std::vector<const PlannedJob*> toRun = JobsToRun(jobs, cl.resume, recorder);
+  // The same jobs in the same order, as the runner takes them.
   std::vector<JobOptions> running;
-  for (const size_t i : toRun) running.push_back(jobs[i]);
+  for (const PlannedJob* job : toRun) running.push_back(job->options);
 
   {
     TCaptureRunner runner(readiness, templates, PagesAtOnce());
@@ -409,33 +471,14 @@
     runner.SetUserAgent(ChooseUserAgent(settings.UserAgent, cl.userAgent));
     if (cl.command == Command::Capture && !running.empty()) reporter.CaptureStarted(cl.job.output);
     QObject::connect(&runner, &TCaptureRunner::Finished, &app, &QCoreApplication::quit);
-    runner.Start(running, [&](size_t runIndex, const JobOutcome& outcome) {
-      const size_t index = toRun[runIndex];
-      reporter.JobDone(outcome.status == JobStatus::Written ? jobs[index].output : names[index],
-                       outcome.status, outcome.message);
-      JobReportEntry entry;
-      entry.line = lineOf(index);
-      entry.place = jobs[index].place;
-      entry.output = jobs[index].output;
-      entry.seconds = outcome.seconds;
-      entry.tries = outcome.tries;
-      if (outcome.status == JobStatus::Failed) {
-        entry.status = ReportStatus::Failed;
-        entry.error = outcome.message;
-      } else {
-        entry.status = ReportStatus::Written;
-        entry.warning = outcome.message;
-        std::error_code ec;
-        entry.bytes = fs::file_size(jobs[index].output, ec);
-        if (ec) entry.bytes = 0;
-      }
-      writeReport(entry);
+    runner.Start(running, [&](size_t index, const JobOutcome& outcome) {
+      recorder.Ended(*toRun[index], outcome);
     });
     // The one loop of the command line: the jobs run in it until the last has ended.
     if (runner.Running()) app.exec();
   }
   reporter.Summary();
-  return reporter.State().failed > 0 || reportFailed ? kExitSomeFailed : kExitAllWritten;
+  return reporter.State().failed > 0 || recorder.ReportFailed() ? kExitSomeFailed : kExitAllWritten;
 }
 
 }  // namespace orv::cli
